In the editing environment, the engine's UI duties run from a 100 ms timer. Nothing stops a tick from starting them again while an earlier tick is still in one of them. If a message to the user keeps the thread's messages flowing, the next tick starts the same duty a second time, so a newer message can open on top of the one being read. While a duty of an engine is still running on the thread, that duty should not start again. The engine's other duties should still run, so a code fault is reported even while a message is open.

OnTimer does nothing but call OnUiTimer, and OnUiTimer calls ShowUserMessages, then ReportMidiSendFailure, and then ReportCodeCrash when wb::HasCodeFault() is true. The constructor drives this with a CWindowsTimer of 100 ms on the thread that made the engine. OnUiTimer keeps no record of being in progress, so a second call made from inside the first goes through the same three steps again.

Such a second call is plausible because of what the duties do. ShowUserMessages shows posted messages on the UI thread, and the other two duties report failures there too, probably through a modal message box. A modal box runs its own message loop, and a timer without a window is served by any loop on its thread. The next tick therefore arrives about 100 ms after the box opens, while the outer OnUiTimer is still inside its first step. I still have to check whether ShowUserMessages has protection of its own. Even if it has, the rule belongs where the timer enters, because it concerns all three duties.

The simplest answer is one busy flag for the whole of OnUiTimer, but that makes things worse in one respect. A user who leaves a message open would then hold back the MIDI failure and the code fault report for as long as the box stands, whereas today a nested tick delivers both. So I track each duty separately: a tick leaves out only the duty that is still running and carries out the others. Dropping the duty for that tick is enough, and I need no queue of missed ticks, because the next tick after the duty ends calls it again.

The record has to live somewhere, and the class declaration stays as it is. I use a small scope object, CUiDutyRun, over a thread_local vector of engine and duty pairs. It needs no lock, because the nesting in question happens on one thread's stack. Its constructor looks for the pair and adds it only when it is absent, and Started() tells the caller which of the two happened. If it added the pair, its destructor takes the last entry off, which is always its own, because scopes on one stack end in reverse order. The destructor also runs when a duty throws, so a duty cannot stay marked as running.

Take an engine whose first tick shows message A, with message B posted while A is open. Under the present lines, the second tick calls ShowUserMessages again from inside the first call, and B probably opens over A. Under the new lines, the second tick finds the pair of this engine and kUserMessages in the list, so Started() is false and ShowUserMessages is not called. Once A is closed and the first call has returned, the following tick calls it as usual and B gets its turn.

Now take a code fault recorded while A is open. The present second tick reaches HasCodeFault() and calls ReportCodeCrash. The new second tick does the same, because kCodeFault is not in the list, so the report is as prompt as before. If that report opens a box of its own, a third tick finds both kUserMessages and kCodeFault running and carries out only the MIDI duty.

Since the engine is part of the pair, two schematics open on the same thread do not hold each other back: a message of one engine leaves the other engine's duties alone. A call to OnUiTimer that is not nested finds no entry for its engine, so it performs the same three steps in the same order. That matters because the tests call OnUiTimer directly and expect its effects straight away.

A test should make one duty call OnUiTimer again on the same engine and check that this duty is entered once, while a code fault recorded in between is still reported by the inner call. A second OnUiTimer after the outer one has returned should then enter the duty again, which proves that the entry was removed. The same nesting with a second engine should show that its duties run in full.

@@ -1,10 +1,12 @@
 // The engine object: construction of an empty schematic (its root module), the after-load pass,
-// the redraw queues, and the order of destruction in which components skip unregistering.
+// the redraw queues, the UI thread's duties, and the order of destruction in which components skip
+// unregistering.
 #include "engine/Synth.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "code/CodeFault.h"
@@ -28,6 +30,40 @@
   static auto* engines = new std::vector<const CSynth*>;
   return *engines;
 }
+
+// What CSynth::OnUiTimer does at every tick.
+enum class UiDuty { kUserMessages, kMidiSendFailure, kCodeFault };
+
+// One run of a UI duty of an engine, for the scope of the object. A duty that shows the user
+// something may let the thread's messages flow, and with them the engine's next timer tick: the
+// run that tick asks for does not start while the same duty of the same engine is still running
+// further up the thread's stack. Other duties and other engines are not held back.
+class CUiDutyRun {
+ public:
+  CUiDutyRun(const CSynth* engine, UiDuty duty) : m_run(engine, duty) {
+    std::vector<Run>& running = Running();
+    m_started = std::find(running.begin(), running.end(), m_run) == running.end();
+    if (m_started) running.push_back(m_run);
+  }
+  // Runs nest on one stack, so the last one entered is the first to end.
+  ~CUiDutyRun() {
+    if (m_started) Running().pop_back();
+  }
+  CUiDutyRun(const CUiDutyRun&) = delete;
+  CUiDutyRun& operator=(const CUiDutyRun&) = delete;
+  bool Started() const { return m_started; }
+
+ private:
+  using Run = std::pair<const CSynth*, UiDuty>;
+  // The runs in progress on this thread, outermost first.
+  static std::vector<Run>& Running() {
+    static thread_local std::vector<Run> running;
+    return running;
+  }
+
+  Run m_run;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -60,7 +96,7 @@
   // Finds no audio output yet and does nothing.
   m_audio.RebuildAudio();
   // In the editing environment the engine's UI duties run every 100 ms on the thread that made
-  // it, when that thread has a message loop.
+  // it, when that thread has a message loop. A tick leaves out a duty that is still running.
   if (RunMode() == 0 && wb::CMessageLoop::Current()) m_uiTimer = new CWindowsTimer(100, this);
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
   LiveEngines().push_back(this);
@@ -117,9 +153,10 @@
 void CSynth::OnTimer() { OnUiTimer(); }
 
 void CSynth::OnUiTimer() {
-  m_audio.ShowUserMessages();
-  m_midi.ReportMidiSendFailure();
-  if (wb::HasCodeFault()) m_audio.ReportCodeCrash();
+  // Each duty on its own: a message left open does not hold back the report of a code fault.
+  if (CUiDutyRun run(this, UiDuty::kUserMessages); run.Started()) m_audio.ShowUserMessages();
+  if (CUiDutyRun run(this, UiDuty::kMidiSendFailure); run.Started()) m_midi.ReportMidiSendFailure();
+  if (CUiDutyRun run(this, UiDuty::kCodeFault); run.Started() && wb::HasCodeFault()) m_audio.ReportCodeCrash();
 }
 
 CEnginePhases& PhasesOf(CSynth& engine) { return engine.Phases(); }
